When a calculated figure in the brief report is NaN or infinite, it is handed to the report line like any valid result, and the reader sees a stray word among the numbers. Leave the field of such a figure blank instead, in the design values, heat losses, system figures, annual energy and fuel costs. Valid figures, the order of the values and the choice of lines must stay as they are.

Both designValues and systemFigures pass their figures straight to report::writeFormat and report::writeNumbered. Nothing on the way asks whether a figure is a finite number. Some of these figures are ratios: the record behind COOLCM.acPerformance(13, 2) describes its value as the served loads divided by the cooling energy, and HEATPM.HPMON(13, 1) is a heating load over a heating energy. If such a year has no energy in the divisor, the result is probably NaN or infinity unless the model guards against it, which I have not checked. The report should cope either way, because it is the last step before a person reads the figure.

The formatter already has a value for this situation: format::Value::blankReal() stands for a real that is not known, and its field is written as blanks. I put the check into one small helper, blankUnknown, which takes the list of figures and replaces each one that is not finite. Printing 0 instead would be worse, since a zero heat loss or a zero cost looks like a real result. Leaving out the whole line would lose the valid figures beside the bad one. Stopping the report is too harsh for a single missing ratio.

Take the metric design values with CALDAT.ANNBAL(5) equal to NaN. The format is (5F10.1,2F10.5), so this sixth value has a field of ten characters. Today that field probably shows NaN at its right edge, as gfortran writes it; with the check it holds ten blanks, and CALDAT.ASF still prints in the seventh field. For a valid case, take an imperial house with SUMMR1.ASDHEC equal to 1000: the product with kMillionBtuPerMegajoule is about 0.947817 both before and after, because a finite value passes through the helper untouched.

The annual energy needs the check after the conversion as well as in the metric branch. An infinite or NaN ASDHEC stays so when multiplied by the factor, so checking the product is enough. The blank value is still a real, so it suits the same F descriptors and the item count does not change. That matters for the 27 losses, which must keep their 8, 8, 8 and 3 layout. The conditions on AIRCON, UNTSYS and FCDone() stay as they stand, so a blank figure never decides whether a line is written.

A test should set one heat loss in the middle of a line to NaN and expect nine blanks there, with its neighbours in their usual columns. A second should make COOLCM.acPerformance(13, 2) infinite with AIRCON(1) equal to 'Y' and expect the cooling line to appear with its other three figures intact. A third should run a house with finite figures only and expect the text it gets today. How a line recorder shows a blank real still has to be checked before a test relies on it.

@@ -4,6 +4,7 @@
 // block.
 #include "core/runs/report/house_report.h"
 
+#include <cmath>
 #include <vector>
 
 #include "core/records/caldat.h"
@@ -39,20 +40,30 @@
 };
 constexpr float kMillionBtuPerMegajoule = 0.000947817f;  // CNVFAC(kJoulesToBtu)
 
+// A figure that could not be worked out, such as a ratio over an energy of zero, may arrive as NaN
+// or infinity. Its field is left blank, so that it is not taken for a result and the figures
+// beside it keep their places.
+std::vector<format::Value> blankUnknown(std::vector<format::Value> figures) {
+    for (format::Value& figure : figures) {
+        if (!std::isfinite(figure.real())) figure = format::Value::blankReal();
+    }
+    return figures;
+}
+
 // Both formats take the same seven values: metric prints five with one decimal and two with five,
 // imperial one with one decimal and six with five, as its numbers are smaller. The unit label
 // follows UNTSYS, which HSERPT sets from the same OUTUNT(1) before it calls this report.
 void designValues(bool metric) {
     report::writeFormat(metric ? "(5F10.1,2F10.5)" : "(F10.1,6F10.5)",
-                        {CALDAT.DESHTL, CALDAT.ANNBAL(1), CALDAT.ANNBAL(2), CALDAT.ANNBAL(3), CALDAT.ANNBAL(4),
-                         CALDAT.ANNBAL(5), CALDAT.ASF});
+                        blankUnknown({CALDAT.DESHTL, CALDAT.ANNBAL(1), CALDAT.ANNBAL(2), CALDAT.ANNBAL(3),
+                                      CALDAT.ANNBAL(4), CALDAT.ANNBAL(5), CALDAT.ASF}));
     const int32_t system = ECODEA.UNTSYS == 1 ? 1 : 2;
     report::writeNumbered(kHeatLossLabel, {trimmed(REPTCHC.UNTLBL(system, 7).view())});
     std::vector<format::Value> losses;
     // The 27 losses fill lines of eight, that is 8, 8, 8 and 3, which is why the format repeats
     // four times.
     for (int k = 1; k <= 27; ++k) losses.emplace_back(CALDAT.HTLOSS(k));
-    report::writeFormat(metric ? "(4(1X,8F9.1/))" : "(4(1X,8F9.3/))", losses);
+    report::writeFormat(metric ? "(4(1X,8F9.1/))" : "(4(1X,8F9.3/))", blankUnknown(losses));
 }
 
 // Uses entry 13 of the monthly tables. The cooling and fuel cost lines are left out altogether
@@ -62,23 +73,24 @@
     // With a heat pump the efficiency comes from the heat pump's table, otherwise from the heating
     // system's own field; it takes the same place on the line either way.
     const float efficiency = RAWCHR.HTPUMP(1) == 'Y' ? HEATPM.HPMON(13, 1).get() : RAWDAT.HTGEFF().get();
-    report::writeNumbered(kVentilationAndHeating, {HRVDAT.HRVMON(13), HRVDAT.HRVV13(13), HRVDAT.HRVV14(13), efficiency,
-                                                   HEATPM.HPMON(13, 2), HEATPM.HPMON(13, 3)});
+    report::writeNumbered(kVentilationAndHeating,
+                          blankUnknown({HRVDAT.HRVMON(13), HRVDAT.HRVV13(13), HRVDAT.HRVV14(13), efficiency,
+                                        HEATPM.HPMON(13, 2), HEATPM.HPMON(13, 3)}));
     if (RAWCHR.AIRCON(1) == 'Y') {
-        report::writeNumbered(kCooling, {COOLCM.CLMV01(), COOLCM.COP, COOLCM.acPerformance(13, 1),
-                                         COOLCM.acPerformance(13, 2)});
+        report::writeNumbered(kCooling, blankUnknown({COOLCM.CLMV01(), COOLCM.COP, COOLCM.acPerformance(13, 1),
+                                                      COOLCM.acPerformance(13, 2)}));
     }
     if (ECODEA.UNTSYS == 1) {
-        report::writeNumbered(kAnnualEnergyMetric, {SUMMR1.ASDHEC, SUMMR1.Z7KTAR});
+        report::writeNumbered(kAnnualEnergyMetric, blankUnknown({SUMMR1.ASDHEC, SUMMR1.Z7KTAR}));
     } else {
         // Metric figures are printed as stored, imperial ones converted: 1000 MJ becomes about
         // 0.948 million Btu.
-        report::writeNumbered(kAnnualEnergyImperial,
-                              {SUMMR1.ASDHEC * kMillionBtuPerMegajoule, SUMMR1.Z7KTAR * kMillionBtuPerMegajoule});
+        report::writeNumbered(kAnnualEnergyImperial, blankUnknown({SUMMR1.ASDHEC * kMillionBtuPerMegajoule,
+                                                                   SUMMR1.Z7KTAR * kMillionBtuPerMegajoule}));
     }
     if (FUELC01.FCDone() != 0) {
         const auto& c = FUELC01.FCTOT;
-        report::writeNumbered(kFuelCosts, {c(1), c(2), c(3), c(4), c(5), c(6)});
+        report::writeNumbered(kFuelCosts, blankUnknown({c(1), c(2), c(3), c(4), c(5), c(6)}));
     }
 }
 
